When Prepara refuses a filter, the demonstrative is left half changed. The dates and the entity may already hold the refused values, while the signature flags and the header texts still belong to the last accepted print. After a code that is not a number, the entity even reads as zero, which stands for all entities. A database error during the preparation leaves a similar mix.

A call to Prepara that is refused or fails should leave the dates, entity, exercise, signature flags and header texts as they were. Messages, accepted input and the order of the checks stay the same.

Prepara uses its own members as working storage. It parses the final date straight into FFim and tests it there, clears FIni before parsing the initial date into it, and sets FEntidade to zero before converting the typed code. Each check that fails shows its message and returns false, but whatever has been assigned by that point stays assigned. FAno, FRegioes and the header texts are written only after the last check, so a refused call leaves the object describing two different prints at once.

Suppose a print is accepted with final date 31.12.2023 and entity 1, and the next call brings 30.11.2023 and entity 9, which has no row in TABEMPRESA. Today FFim becomes 30.11.2023 and FEntidade becomes 9 before the lookup finds nothing. The method returns false, yet ppPERIODO still reads 31.12.2023 and pEntidade still carries the name of entity 1. With the new lines, fim and entidade hold the refused values and disappear on return, so FFim stays at 31.12.2023 and FEntidade stays at 1, in agreement with the header.

The second example is worse. With the same accepted print behind it, a call whose entity text is "abc" makes CodigoInteiro raise EConvertError. FEntidade has just been set to zero and the assignment never happens, so it stays at zero. Zero is the value for all entities, so a rejected code turns a single-entity selection into the consolidated one. In the new version the zero sits only in the local entidade, and the member keeps 1.

There is also a path without any message. The lookup and the three Retorna_Entidade calls probably reach the database, and an exception from one of them leaves through Prepara. At present the flags and FAno are already replaced when the name, address and CNPJ are fetched, and ppPERIODO and pExercicio are already written. A failure on the address would even leave the new name above the old address. Moving the checks to locals would not cure this part, so the three texts also have to be fetched before anything is stored.

I therefore split the method into two phases. The first one parses, checks and reads into locals; the second one assigns the members and fills the elements. The checks keep their order and their messages, and the initial date is still compared with the final date of the same call, now as ini against fim. The three header texts are still asked for in the order name, address, CNPJ, with the same entity number as before.

The alternative would be to save the old members at the top and restore them on each failing return. That needs a restore at every exit, including the exceptional ones, and a check added later could easily miss it. Resetting everything to empty on failure is simpler, but it would throw away the state of a print that was accepted, and it would leave the dates blank beside a header that is still filled. Locals need no cleanup, and they also make it obvious where the object starts to change.

The empty initial date needs some care. FIni is cleared today so that the start date of an earlier print does not carry over, and this must survive. A fresh QDate is invalid, so ini stays invalid when the text is blank, and the final assignment copies that into FIni. An accepted print without an initial date therefore still gives derived reports an invalid start date, even when the previous print had a valid one. The comment there has to describe the local instead of the clearing.

For callers, an accepted filter gives the same members and the same texts as before. The difference shows only after false or an exception, where the dates and the entity now keep their last accepted values. On an object that has never accepted a filter, they keep their initial state. The method's contract already says that nothing may be queried after false, so I expect no derived report to rely on the leftovers, though a quick look for code that tests the dates after a refusal is still worthwhile. I also have to check whether FCabecalho keeps anything of its own between calls, because the guarantee covers the members and the header elements that Prepara writes itself.

The final block can still fail in theory, for example when a string cannot be allocated, but none of its statements runs a query or judges input any more. I accept that limit, since a full swap of the report elements would be out of proportion.

A test should derive a small class that exposes DataInicial, DataFinal and Entidade, accept one filter, and then submit a bad final date, an initial date later than the final one, a code that is not a number and an unregistered code. After each refusal it should find the first filter's values and header texts unchanged. One more case should accept a filter without an initial date after one that had it, and expect an invalid DataInicial.

@@ -144,30 +144,32 @@
   s.BeforePrint = TRegioesDemonstrativo{std::move(s.BeforePrint), FRegioes, estilo1};
 }
 
-// Returns false after a message at the first bad value. The dates and the entity may have changed
-// by then, but the flags and the header texts are written once all checks have passed.
+// Returns false after a message at the first bad value. The filter is checked and the entity's
+// texts are read into locals; the members and the header change only after that. A refused filter
+// or a database error therefore leaves the dates, the entity, the exercise, the flags and the
+// header texts of the last accepted print, which belong together.
 bool TdmDemonstrativo::Prepara(const TDadosMoldura& dados) {
-  FFim = dataFiltro(dados.DataFinal);
-  if (!FFim.isValid()) {
+  const QDate fim = dataFiltro(dados.DataFinal);
+  if (!fim.isValid()) {
     Aviso(MsgDataInvalida(QStringLiteral("final"), dados.DataFinal), TMsgDlgType::mtWarning);
     return false;
   }
-  // Cleared first so that the start date of an earlier print does not carry over. An empty initial
-  // date is accepted and leaves FIni invalid, which derived reports can test.
-  FIni = {};
+  // Starts invalid, so that the start date of an earlier print does not carry over. An empty
+  // initial date is accepted and makes FIni invalid below, which derived reports can test.
+  QDate ini;
   if (!dados.DataInicial.trimmed().isEmpty()) {
-    FIni = dataFiltro(dados.DataInicial);
-    if (!FIni.isValid() || FIni > FFim) {
+    ini = dataFiltro(dados.DataInicial);
+    if (!ini.isValid() || ini > fim) {
       Aviso(MsgDataInvalida(QStringLiteral("inicial"), dados.DataInicial), TMsgDlgType::mtWarning);
       return false;
     }
   }
   // Zero stands for all entities and skips the lookup. A typed code must convert to an integer and
   // exist in TABEMPRESA; both failures give the same message.
-  FEntidade = 0;
+  int entidade = 0;
   if (!dados.Entidade.trimmed().isEmpty()) {
     try {
-      FEntidade = CodigoInteiro(dados.Entidade, QStringLiteral("entidade"));
+      entidade = CodigoInteiro(dados.Entidade, QStringLiteral("entidade"));
     } catch (const EConvertError&) {
       Aviso(MsgEntidadeInexistente(dados.Entidade.trimmed()), TMsgDlgType::mtWarning);
       return false;
@@ -175,7 +177,7 @@
     if (!Conexao.Connected()) Conexao.Open();
     TFDQuery q(&Conexao);
     q.setSQL(QStringLiteral("SELECT 1 FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
-    q.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(FEntidade);
+    q.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(entidade);
     q.Open();
     const bool existe = !q.Eof();
     q.Close();
@@ -184,6 +186,16 @@
       return false;
     }
   }
+  // Read before the first assignment: an exception here must not leave the new dates or flags
+  // beside the old header.
+  const QString nomeEntidade = FCabecalho.Retorna_Entidade(QStringLiteral("NOME"), entidade);
+  const QString endereco = FCabecalho.Retorna_Entidade(QStringLiteral("ENDERECO"), entidade);
+  const QString cnpj = FCabecalho.Retorna_Entidade(QStringLiteral("CNPJ"), entidade);
+
+  // The filter is accepted: from here on the object describes the new print.
+  FFim = fim;
+  FIni = ini;
+  FEntidade = entidade;
   FAno = CadCli.Exercicio();
   for (int i = 0; i < 3; ++i) FRegioes[i] = dados.Regioes[i];
 
@@ -193,9 +205,9 @@
   };
   texto("ppPERIODO", FFim.toString(QStringLiteral("dd.MM.yyyy")));
   texto("pExercicio", FAno);
-  texto("pEntidade", FCabecalho.Retorna_Entidade(QStringLiteral("NOME"), FEntidade));
-  texto("pEndereco", FCabecalho.Retorna_Entidade(QStringLiteral("ENDERECO"), FEntidade));
-  texto("pCnpj", FCabecalho.Retorna_Entidade(QStringLiteral("CNPJ"), FEntidade));
+  texto("pEntidade", nomeEntidade);
+  texto("pEndereco", endereco);
+  texto("pCnpj", cnpj);
   if (TReportElement* cons = Relatorio.element(QStringLiteral("lblCons"))) cons->Visible = dados.Consolidado;
   return true;
 }
